The AI player factory fuzz target does not replay reliably. When an input byte chooses which AI player to destroy, move to another player, register or unregister, the AI player it lands on depends on where the objects happen to sit in memory. The same input can therefore take different steps in two runs, so a recorded crash may not come back and cannot be minimised with confidence. The input's bytes alone should decide which AI player each step works on. The way input is consumed and the properties checked after every step should stay as they are.

The target keeps the AI players it knows to be alive in `alive`, a `std::set<ai::IAIPlayer*>`. `pickAI` reads one byte, takes it modulo `alive.size()` and advances an iterator from `alive.begin()` by that amount. A set of raw pointers is ordered by the pointer values, so the byte really selects "the n-th lowest address", not "the n-th AI player".

Addresses are not part of the input. They depend on the allocator, on address space randomisation, on the sanitizer in use and on what earlier inputs in the same process allocated and freed. One input can therefore describe several sequences of operations, and which one runs is decided outside the target. That undermines the main use of a fuzz target: a saved crash has to fail again when it is replayed, and minimisation only works if a shortened input can be compared fairly with the longer one.

A short example is the byte sequence 5, 5, 6, 0. Both 5s go to `createDetachedAIPlayer`, so two AI players exist, which I call A and B in that order. The 6 selects the destroy step and the 0 is the choice byte. Under the present lines the choice is `alive.begin()`, which is A if A has the lower address and B otherwise. Two detached AI players are alike, so the mix-up does no harm here. If one of them were filed in the factory's table and the other were not, however, the table would end up different from run to run.

What I want is an order that follows from the input. The steps themselves are determined by the bytes, so the order in which the target learns of the AI players is determined too, and it is the natural one to count along. I therefore replace the set with a small class, `LivingAIPlayers`, which holds a vector in that order.

A vector alone would be enough for correctness, but the target also asks whether a table entry is alive, and it asks for every non-null entry after every step. With a vector that becomes a linear search per entry, and fuzzing throughput matters. I keep a set next to the vector purely for membership. It is still ordered by address, but that does no harm as long as nobody iterates over it, so the class never exposes it and a comment says why.

Another option is to keep the set and give it a comparator based on a serial number. `IAIPlayer` has no such number, so I would need a map from pointer to serial that stays in step with the set, which is the same double bookkeeping in a less direct form. Sorting by `getIndex` does not work either, because every AI player without a current player answers -1 and those would all tie.

The direction of counting needs some thought. A choice is a single byte, so it distinguishes at most 256 AI players, while a long input can have more than that alive. Counting from the oldest would make anything made after the first 256 permanently unreachable for as long as those stay alive. With the address order, some of the newer ones could at least be hit by luck, so that would be a loss of coverage caused by my own change. I count back from the newest instead.

With 300 alive, a choice of 0 gives position 299 and a choice of 255 gives position 44, so the 44 oldest are out of reach at that moment. Those were all selectable earlier, when fewer were alive. For the sequence 5, 5, 6, 0 the size is 2 and the choice 0 gives position 1, so B is destroyed in every run. A final byte of 1 instead of 0 gives position 0 and destroys A.

The amount of input consumed has to stay the same. At present `pickAI` returns null without reading a byte when nothing is alive, and reads exactly one byte otherwise. The new version tests `alive.empty()` first and only then calls `in.byte()`, so the bytes of an existing input are still split into choices in the same way for a given sequence of steps. An old input may land on a different AI player than it did in some past run, but that was already the case between any two runs.

Adding has to keep the set's behaviour for an AI player that is already known. The step in which the factory follows the player manager goes over the whole table afterwards and enters each non-null entry, most of which may be old acquaintances. `add` appends to the vector only when the membership insert succeeds, so an AI player already there keeps its place and is never held twice. New ones from that step enter in order of table index, which is as independent of addresses as creation order.

Address reuse deserves a check as well. When an AI player is destroyed, the allocator may hand the same address to the next one. `remove` clears the pointer from both containers, and the target calls it before `destroyAIPlayer` and before `followPlayerManager`, just as it erases from the set today. A new object at a recycled address therefore enters as the newest, whether or not the address was recycled. If `remove` cleared only one of the two containers, the reused address would bring the run-to-run differences straight back.

The other loops over `alive` benefit too. The loop that checks every living AI player after a step now visits them in a fixed order, so if several break a property at once, the same one is met first each time. The teardown loop fills `owned` from the same order, so the AI players outside the table are deleted in a repeatable sequence. That matters because their destructors probably still look for the factory.

I leave `left`, `listed` and `inTable` as sets of pointers. In the lines I touch they are only asked whether they contain something or whether an insert was new, and neither answer depends on the iteration order. None of the conditions that lead to `fuzz::fail` changes, and neither do their messages. The null tests on the results of the three creation calls that have them stay as well, so a null from `createDetachedAIPlayer`, which has no such test, still shows up when the next check dereferences it.

There is no separate test for a fuzz target's own bookkeeping, and I do not think one is warranted here. What is worth pinning down is that one input, replayed in separate processes with address randomisation on, makes the same sequence of factory calls on the same AI players. An input that creates several AI players, destroys one from the middle, creates another and then picks again covers the three operations that matter: appending, removal with the order kept, and counting back from the newest.

@@ -6,6 +6,9 @@
 // its 512 entries, every entry names an AI player that is alive and whose
 // player (while current) has that entry's index, and no AI player reads a
 // player that left.
+//
+// The input alone decides the steps: nothing is chosen by an object's
+// address, so that an input which failed once fails again when replayed.
 
 #include "AI/AIInterface/QVKnowledge/AIPlayer.h"
 #include "AI/AIInterface/QVKnowledge/AIPlayerFactory.h"
@@ -34,6 +37,47 @@
                 return p;
         return nullptr;
     }
+};
+
+// The AI players that are alive, in the order the target learned of them. A
+// choice counts along this order and not along the addresses, which differ
+// from one run to the next: the same input must take the same steps each
+// time, or a recorded crash can be neither replayed nor made smaller.
+class LivingAIPlayers {
+public:
+    bool empty() const { return m_order.empty(); }
+    bool contains(ai::IAIPlayer* a) const { return m_members.count(a) != 0; }
+    const std::vector<ai::IAIPlayer*>& inOrder() const { return m_order; }
+
+    // Enters it as the newest; one that is already here keeps its place.
+    void add(ai::IAIPlayer* a)
+    {
+        if (m_members.insert(a).second)
+            m_order.push_back(a);
+    }
+
+    // Takes it out; the others keep their order. An AI player made later at
+    // the same address then enters as a new one.
+    void remove(ai::IAIPlayer* a)
+    {
+        if (m_members.erase(a) != 0)
+            m_order.erase(std::find(m_order.begin(), m_order.end(), a));
+    }
+
+    // The AI player a choice byte names, counted back from the newest: with
+    // more than 256 alive a byte cannot reach them all, and the oldest had
+    // their turn while there were fewer. Not to be asked while empty.
+    ai::IAIPlayer* pick(std::uint8_t choice) const
+    {
+        const std::size_t back = choice % m_order.size();
+        return m_order[m_order.size() - 1 - back];
+    }
+
+private:
+    std::vector<ai::IAIPlayer*> m_order;
+    // The same AI players, only to ask whether one is here. Never walked,
+    // since its order is that of the addresses.
+    std::set<ai::IAIPlayer*> m_members;
 };
 
 int anyIndex(fuzz::InputReader& in)
@@ -61,18 +105,15 @@
     std::set<world::IPlayer*> left;
     std::vector<ai::IAIPlayer*> owned; // detached or taken out of the table
     auto factory = std::make_unique<ai::AIPlayerFactory>();
-    std::set<ai::IAIPlayer*> alive;
+    LivingAIPlayers alive;
 
     fuzz::InputReader in(data, size);
     auto pickPlayer = [&]() -> worldtest::NeutralPlayer* {
         return made.empty() ? nullptr : made[static_cast<std::size_t>(in.byte()) % made.size()].get();
     };
     auto pickAI = [&]() -> ai::IAIPlayer* {
-        if (alive.empty())
-            return nullptr;
-        auto it = alive.begin();
-        std::advance(it, static_cast<long>(in.byte() % alive.size()));
-        return *it;
+        // No byte is read while there is nothing to choose from.
+        return alive.empty() ? nullptr : alive.pick(in.byte());
     };
     int steps = 0;
     while (!in.empty() && ++steps < 600) {
@@ -98,25 +139,25 @@
         case 2:
             if (worldtest::NeutralPlayer* p = pickPlayer())
                 if (ai::IAIPlayer* a = factory->createAIPlayer(p))
-                    alive.insert(a);
+                    alive.add(a);
             break;
         case 3:
             if (ai::IAIPlayer* a = factory->createAIPlayerByIndex(anyIndex(in)))
-                alive.insert(a);
+                alive.add(a);
             break;
         case 4:
             if (worldtest::NeutralPlayer* p = pickPlayer())
                 if (ai::IAIPlayer* a = factory->createAIPlayerByName(p->getName()))
-                    alive.insert(a);
+                    alive.add(a);
             break;
         case 5: {
             ai::IAIPlayer* a = factory->createDetachedAIPlayer();
-            alive.insert(a);
+            alive.add(a);
             break;
         }
         case 6:
             if (ai::IAIPlayer* a = pickAI()) {
-                alive.erase(a);
+                alive.remove(a);
                 factory->destroyAIPlayer(a);
             }
             break;
@@ -140,12 +181,14 @@
             ai::IAIPlayer* const* before = factory->getAIPlayers();
             for (int i = 0; i < ai::kAIPlayerTableSize; ++i)
                 if (before[i] && !before[i]->getPlayer())
-                    alive.erase(before[i]);
+                    alive.remove(before[i]);
             factory->followPlayerManager();
+            // The new ones enter in the order of their indexes; those known
+            // before keep their places.
             ai::IAIPlayer* const* after = factory->getAIPlayers();
             for (int i = 0; i < ai::kAIPlayerTableSize; ++i)
                 if (after[i])
-                    alive.insert(after[i]);
+                    alive.add(after[i]);
             for (world::IPlayer* p : manager.players) {
                 const int index = p->getIndex();
                 if (index < 0 || index >= ai::kAIPlayerTableSize || manager.getPlayer(index) != p)
@@ -167,12 +210,12 @@
             ai::IAIPlayer* entry = table[i];
             if (!entry)
                 continue;
-            if (!alive.count(entry))
+            if (!alive.contains(entry))
                 fuzz::fail("a table entry names a destroyed AI player");
             if (!listed.insert(entry).second)
                 fuzz::fail("an AI player is listed twice");
         }
-        for (ai::IAIPlayer* a : alive) {
+        for (ai::IAIPlayer* a : alive.inOrder()) {
             world::IPlayer* p = a->getPlayer();
             if (p && left.count(p))
                 fuzz::fail("an AI player reads a player who left");
@@ -184,7 +227,7 @@
     // caller.
     ai::IAIPlayer* const* table = factory->getAIPlayers();
     std::set<ai::IAIPlayer*> inTable(table, table + ai::kAIPlayerTableSize);
-    for (ai::IAIPlayer* a : alive)
+    for (ai::IAIPlayer* a : alive.inOrder())
         if (!inTable.count(a))
             owned.push_back(a);
     factory.reset();
